The idle-pass benchmarks measure the hub loop, the registry watcher and the list refresher over a fixed 20 roots. One number per pass cannot tell a fixed cost from a cost that grows with the registry. Run each pass, warm and cold, over 1, 20 and 200 roots, with the number of roots in the benchmark's name after the cold argument. Report the time per root beside the time of the pass. If the hub does not hold the expected number of roots, that benchmark should report an error instead of a time. Longer benchmark names and a longer full run are acceptable.

The three benchmarks exist to show what an idle tray costs, and all of them work on one registry whose size is the constant `root_count`, which is 20. The only argument a benchmark takes is `cold`. So the output has one warm and one cold time for each pass, and nothing in it says how that time is made up.

That matters because a pass has two kinds of cost. According to the opening comment, the hub loop's pass checks the program file, takes a snapshot, builds a model and compares it. The file check happens once whatever the registry holds, while the snapshot and the model probably grow with the number of roots. A measurement at 20 roots adds the two together, so a change that makes the work per root slower and the fixed part faster can look like no change at all.

I therefore want the number of roots as a second benchmark argument. I choose 1, 20 and 200. The value 20 keeps the present measuring point, 1 is close to the fixed cost alone, and 200 is ten times the present size, where the work per root should dominate.

The obstacle is `user_dir`. It holds the directory in a function-local static, and the same initializer writes "roots.json" and sets `MURLA_USER_DIR`. Whatever registry is written first therefore stays for the whole process. Passing a count to that function as it stands would have an effect only on the first call, and each later benchmark would silently read the first registry.

One way out is a separate data directory for each count, with `MURLA_USER_DIR` pointed at the right one before each benchmark. I decide against it because `idle_hub` calls `watch_dark_theme`, which on Linux talks to the session bus and may well leave a library thread running. Calling `setenv` while another thread may read the environment is a race. Today the variable is set once, before that call, and I want to keep it so.

`RegistryWatcherOptions` also has an `environment` lookup, which could give each benchmark its own directory without `setenv`. The measured registry pass uses the default options, though, and replacing the lookup there would measure something the tray does not do. It would also leave the hub loop's pass with whatever the process environment says.

So the directory stays single and static, and only the registry file changes. `user_dir` creates the directory and sets the variable, and a new `write_registry` puts the first `roots` entries into "roots.json". `std::ofstream` truncates by default, so going from 200 roots back to 1 leaves no old entries behind. `idle_hub` calls it first, before the theme watch and before the registry pass that fills the hub.

The library may call a benchmark function several times while it looks for an iteration count, so `write_registry` has to be cheap and safe to repeat. It rewrites the registry every time, but it writes a root's id file only when `create_directories` reports that it has just made the ".murla" folder. All of this runs before the timed loop starts, so none of it enters the results. The registry watcher benchmark makes a new `RegistryFileReader` on each call, so no parsed entries carry over from another count.

Take the registry watcher as an example. At present its warm run is named `BM_registry_watcher_pass/cold:0`, and the file it reads always has 20 entries. With the new argument there are three warm runs, ending in `cold:0/roots:1`, `cold:0/roots:20` and `cold:0/roots:200`, and the file has 1, 20 and 200 entries respectively. The entries themselves have the same form as today, so the `roots:20` run is the one to compare with earlier results.

For the time per root I add a counter, `per_root`, in `run_passes`. It gives the library the number of roots as an iteration-invariant rate and inverts it, which comes to the measured CPU time divided by iterations times roots. If a pass over 20 roots took 40 µs, the counter would show 2 µs; if the same pass took 220 µs over 200 roots, it would show 1.1 µs. From those two made-up figures one reads 1 µs for each root and 20 µs of fixed cost, which a single measurement cannot give. Since the fixed cost is included, the comment says so, and the value at 1 root is simply the whole pass.

With a count in the name, the result makes a claim that can be false. If the registry did not read, the hub would be empty and the pass would look wonderfully fast under the label `roots:200`. `run_passes` therefore gets the hub as well, compares the size of its `roots` with `state.range(1)`, and calls `SkipWithError` and returns when they differ. The library allows an early return after that call. I use `std::ssize` so that both sides of the comparison are signed. The check takes the hub's lock once, before the loop, and does not touch the timing.

The argument order is deliberate. `cold` stays first, so `state.range(0)` keeps its meaning and a filter on `cold:0` still matches. A filter or a comparison script that anchors the full old name does need the new suffix, and that cannot be avoided when the variants are to be told apart. I register them with `ArgsProduct`, giving the cold flag as a list of one value and `root_counts` as the other. `root_counts` is defined above the registrations in the same translation unit, so it is initialised before they use it.

Warm and cold stay separate registrations because only the cold ones have `Iterations(cold_passes)`. That keeps 500 passes for each cold variant, so the total over the three benchmarks rises from 1500 cold passes to 4500, each with its untimed eviction. I considered running the cold variants at 20 roots alone, but more roots mean more data to bring back into the caches, so the cold growth is the more interesting one. Someone who wants a short run can filter by name.

This is a benchmark program, so I do not plan a unit test for it. What should be checked by hand is that a full run lists eighteen variants with no errors, that `per_root` at `roots:1` equals the CPU time of the pass, and that running a single filtered variant works as well as the full run. The last point holds because each benchmark writes its own registry and does not rely on the one before it. The opening comment names the number of roots too, so it has to give the three counts.

@@ -1,12 +1,14 @@
 // What an idle tray does between two changes, pass by pass: the hub loop's pass (program file
 // check, snapshot, model, compare), the registry watcher's pass (read "roots.json", compare) and
-// the list refresher's pass (decide), over 20 connected roots whose daemons have nothing to say.
-// Each runs every 2 or 3 s for the life of the process, so these are the tray's idle cost.
+// the list refresher's pass (decide), over 1, 20 and 200 connected roots whose daemons have nothing
+// to say. Each runs every 2 or 3 s for the life of the process, so these are the tray's idle cost.
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,31 +29,40 @@
 namespace fs = std::filesystem;
 using namespace murla;
 
-constexpr int root_count = 20;
+// The numbers of roots each pass runs over: a single one, a well-filled registry, and ten times
+// that, where the work done for every root stands clear of the work done once a pass.
+const std::vector<std::int64_t> root_counts{1, 20, 200};
 
-// A user data directory with a registry of `root_count` roots, each with its id file.
+// The user data directory of the whole run; `write_registry` puts the registry there.
 fs::path user_dir() {
     static const fs::path dir = [] {
         const fs::path data = murla::bench::scratch_folder() / "data";
         fs::create_directories(data);
-        std::string entries;
-        for (int i = 0; i < root_count; ++i) {
-            const fs::path root = murla::bench::scratch_folder() / fmt::format("root-{}", i);
-            fs::create_directories(root / ".murla");
-            std::ofstream(root / ".murla" / "root-id") << fmt::format("root-{}", i);
-            entries += fmt::format(R"({}{{"path":"{}","root_id":"root-{}","server":"https://sync.example.org","added":1}})",
-                                   i == 0 ? "" : ",", root.string(), i);
-        }
-        std::ofstream(data / "roots.json") << fmt::format(R"({{"roots":[{}]}})", entries);
         ::setenv("MURLA_USER_DIR", data.c_str(), 1);
         return data;
     }();
     return dir;
 }
 
-// The hub as the registry watcher and the subscriptions leave it once every daemon answered.
-std::shared_ptr<hub::Hub> idle_hub() {
-    user_dir();
+// Writes a registry of `roots` roots in place of the one before, and makes the folder and the id
+// file of each root that has none yet.
+void write_registry(std::int64_t roots) {
+    std::string entries;
+    for (std::int64_t i = 0; i < roots; ++i) {
+        const fs::path root = murla::bench::scratch_folder() / fmt::format("root-{}", i);
+        if (fs::create_directories(root / ".murla")) {
+            std::ofstream(root / ".murla" / "root-id") << fmt::format("root-{}", i);
+        }
+        entries += fmt::format(R"({}{{"path":"{}","root_id":"root-{}","server":"https://sync.example.org","added":1}})",
+                               i == 0 ? "" : ",", root.string(), i);
+    }
+    std::ofstream(user_dir() / "roots.json") << fmt::format(R"({{"roots":[{}]}})", entries);
+}
+
+// The hub as the registry watcher and the subscriptions leave it once every daemon of the `roots`
+// roots answered.
+std::shared_ptr<hub::Hub> idle_hub(std::int64_t roots) {
+    write_registry(roots);
     platform::watch_dark_theme();  // as the tray does at start: the answer is kept
     auto hub = std::make_shared<hub::Hub>();
     hub::RegistryWatcherOptions watching;
@@ -94,9 +105,16 @@
 // passes add up, tens of thousands of untimed evictions that took minutes.
 constexpr benchmark::IterationCount cold_passes = 500;
 
+// Times `pass` over `hub`, which must hold as many roots as the benchmark's name says. The counter
+// "per_root" is the time of a pass divided by the roots, the work done once a pass included.
 template <class Pass>
-void run_passes(benchmark::State& state, Pass pass) {
+void run_passes(benchmark::State& state, hub::Hub& hub, Pass pass) {
     const bool cold = state.range(0) != 0;
+    const std::int64_t roots = state.range(1);
+    if (hub.read([](const hub::HubState& held) { return std::ssize(held.roots); }) != roots) {
+        state.SkipWithError("the hub does not hold the roots of the registry");
+        return;
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -105,6 +123,8 @@
         }
         pass();
     }
+    state.counters["per_root"] = benchmark::Counter(
+        static_cast<double>(roots), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 struct NoMainThread final : tray::MainThread {
@@ -112,30 +132,37 @@
 };
 
 void BM_hub_loop_pass(benchmark::State& state) {
-    const auto hub = idle_hub();
+    const auto hub = idle_hub(state.range(1));
     NoMainThread main_thread;
     tray::HubLoopState loop;
     tray::HubLoopOptions options;
     options.wait = std::chrono::nanoseconds(0);
-    run_passes(state, [&] { tray::hub_loop_pass(*hub, main_thread, [](const tray::TrayRefresh&) {}, loop, options); });
+    run_passes(state, *hub,
+               [&] { tray::hub_loop_pass(*hub, main_thread, [](const tray::TrayRefresh&) {}, loop, options); });
 }
-BENCHMARK(BM_hub_loop_pass)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_hub_loop_pass)->ArgName("cold")->Arg(1)->Iterations(cold_passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hub_loop_pass)->ArgNames({"cold", "roots"})->ArgsProduct({{0}, root_counts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_hub_loop_pass)->ArgNames({"cold", "roots"})->ArgsProduct({{1}, root_counts})
+    ->Iterations(cold_passes)->Unit(benchmark::kMicrosecond);
 
 void BM_registry_watcher_pass(benchmark::State& state) {
-    const auto hub = idle_hub();
+    const auto hub = idle_hub(state.range(1));
     registry::RegistryFileReader reader;  // kept from pass to pass, as the watcher's thread does
-    run_passes(state, [&] { hub::registry_watcher_pass(hub, {}, reader); });
+    run_passes(state, *hub, [&] { hub::registry_watcher_pass(hub, {}, reader); });
 }
-BENCHMARK(BM_registry_watcher_pass)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_registry_watcher_pass)->ArgName("cold")->Arg(1)->Iterations(cold_passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_registry_watcher_pass)->ArgNames({"cold", "roots"})->ArgsProduct({{0}, root_counts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_registry_watcher_pass)->ArgNames({"cold", "roots"})->ArgsProduct({{1}, root_counts})
+    ->Iterations(cold_passes)->Unit(benchmark::kMicrosecond);
 
 void BM_list_refresher_pass(benchmark::State& state) {
-    const auto hub = idle_hub();
-    run_passes(state, [&] { hub::list_refresher_pass(hub, {}); });
+    const auto hub = idle_hub(state.range(1));
+    run_passes(state, *hub, [&] { hub::list_refresher_pass(hub, {}); });
 }
-BENCHMARK(BM_list_refresher_pass)->ArgName("cold")->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_list_refresher_pass)->ArgName("cold")->Arg(1)->Iterations(cold_passes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_refresher_pass)->ArgNames({"cold", "roots"})->ArgsProduct({{0}, root_counts})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_list_refresher_pass)->ArgNames({"cold", "roots"})->ArgsProduct({{1}, root_counts})
+    ->Iterations(cold_passes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
